Simplify how the running mean chart prepares what it draws. `ShowRunning` currently picks out the points with a value, tracks the smallest and largest value, decides whether anything can be drawn and works out the axis margin, all in between calls on the series and axes. The smallest/largest update is written out twice, and the rule that the replications axis runs from 1 to at least 2 is spelled out in three places. The preparation should read separately from the drawing, with each of these rules stated once. Points, axis ranges, notes and visibility must stay exactly as they are.

`ShowRunning` does two kinds of work in one body. It first walks over `running`, builds the lists `mean`, `low` and `high`, and keeps `smallest` and `largest` up to date. It then tests three of those five locals to see whether anything can be drawn, and later returns to two of them for the value axis. In between stand calls on `line_`, `low_`, `high_`, `area_` and `xAxis_`. To check the arithmetic of the value axis, a reader has to carry `smallest` and `largest` from the top of the function to near its end.

The repetition inside the loop is small but real. A `std::min` and `std::max` pair runs once for the mean and once for the band, and the conversion of `p.Replications` to `double` is written three times. Nothing ties the two pairs together, so a later change to how the range is gathered has to be made twice. The same is true of the replications axis: the constructor and `Clear` both set it with `setRange(1, 2)`, and `ShowRunning` uses `std::max(2, last)` with a start of 1. These are one rule, that the axis starts at 1 and is never narrower than one replication, and no line says so.

The five locals belong together, because they are all results of one pass over the points. I therefore want a small struct in the anonymous namespace, `DrawnPoints`, holding the three lists and the range, and a free function `PointsOf` that fills it. The questions asked of those results, whether they are drawable and how much margin they need, become const member functions of the struct. `ShowRunning` is then left with the sequence of calls on the chart, which is the part that really needs the class's members.

Private methods on `RunningMeanChart` would also divide the function, but they would have to be declared in the header, and the computation needs nothing from the widget anyway. A lambda inside `ShowRunning` could remove the repeated `std::min` and `std::max` pair, yet it would leave the preparation and the drawing interleaved. A plain struct with internal linkage solves both problems and stays invisible to the callers.

The range update needs some care. A tempting form is one helper that appends a value to a list and widens both ends of the range by it. That differs from the present code, where `p.Band->Low` can only lower `smallest` and `p.Band->High` can only raise `largest`. For a proper interval around the mean the result would be the same, but I prefer not to depend on that. `Include(low, high)` lowers one end with its first argument and raises the other with its second. The mean passes itself twice and the band passes its two ends, so each comparison matches a present one.

The argument order matters for values that are not finite. `std::min(smallest, value)` returns `smallest` when `value` is NaN, because the comparison is false, and `std::max` behaves likewise. `Include` keeps the stored bound as the first argument, so a NaN still leaves the range alone. If every mean is NaN, and no band supplies a finite value, the bounds stay at plus and minus infinity and the chart shows its note, as it does today. An infinite mean still makes one bound infinite and leads to the note as well. `Drawable` is the present condition negated term by term: the mean list is not empty and both bounds are finite.

The margin formula multiplies by 0.05 in both branches of its conditional. I pull the factor out, so the conditional only chooses the height to take 5% of: `Largest - Smallest` when there is one, otherwise `std::max(1.0, std::abs(Largest))`. The operands and the order of the operations are unchanged in each branch, so the floating-point result is the same to the last bit. The comment about a flat line moves with the formula, since it explains that choice.

Take a single point with `Replications` 1, a mean of 200 and no band. Today `smallest` and `largest` are both 200, the margin is 10, the value axis is given 190 to 210 before `applyNiceNumbers` rounds it, and the replications axis runs from 1 to 2. With `PointsOf`, `Include(200, 200)` gives the same two bounds, `Margin` returns 10, and `std::max(kLeastAxisEnd, last)` with `last` equal to 1 gives 2. The `High` list is empty, so the area stays hidden in both versions.

Now add a second point with `Replications` 2, a mean of 5 and a band from 2 to 8, and let the first mean be 4. The present loop ends with `smallest` 2 and `largest` 8, so the margin is 0.3 and the axis is given 1.7 to 8.3. The new pass includes 4, then 5, then 2 to 8, and reaches the same bounds, margin and range. The lists are also equal: two means at 1 and 2, and one low and one high point at 2.

For the replications axis I introduce two constants, `kAxisStart` and `kLeastAxisEnd`, with one comment giving the reason for the minimum. The constructor and `Clear` pass both of them directly, and `ShowRunning` takes the larger of `kLeastAxisEnd` and `last`. A helper function that sets the range would serve equally well, but the two resting cases have no last replication to pass, so the caller would have to make one up. The introductory comment at the top also needs a small correction, because the three lists now come from `PointsOf`.

Callers should notice nothing. The replications view passes the result of `analysis::RunningMean` and the name of the chosen statistic, and the signature it uses is untouched. The window test compares `Mean()` with an expected list and requires `Note()` to be empty while a chart is drawn. The order of the calls on the title, series and axes also stays, including `applyNiceNumbers` after `setRange`, which the code comments on as necessary.

A useful test would go through the public accessors. It would pass a point without a mean, then one with a mean only, then one with a band, and expect two entries in `Mean()` and one each in `Low()` and `High()`, at their own replication numbers. A second case with an infinite mean should give empty lists and a note that is not empty. Together these pin down which points are kept and when the chart gives way to the note, the two decisions that move out of `ShowRunning`.

@@ -1,6 +1,6 @@
 /*
  * Draws the mean of a growing number of replications and the interval around it, or a note in
- * place of both. ShowRunning turns the points into three lists, refills the line and the band's
+ * place of both. ShowRunning gets three lists from PointsOf, refills the line and the band's
  * two edges, and fits the axes to them; with nothing drawable it hands over to Clear. The chart's
  * title doubles as the store of the note, so ShowRunning empties it and Note reads it back.
  */
@@ -22,6 +22,42 @@
 namespace torv::ui {
 
 namespace {
+
+// The axis of replications starts at 1 and ends no earlier than 2, so it has a width even for one or none.
+constexpr int kAxisStart = 1, kLeastAxisEnd = 2;
+
+// The points that have a value, as the lists the series take, and the range of those values.
+struct DrawnPoints {
+  QList<QPointF> Mean, Low, High;
+  double Smallest = std::numeric_limits<double>::infinity(), Largest = -Smallest;
+
+  void Include(double low, double high) {
+    Smallest = std::min(Smallest, low);
+    Largest = std::max(Largest, high);
+  }
+  bool Drawable() const { return !Mean.isEmpty() && std::isfinite(Smallest) && std::isfinite(Largest); }
+  // The space to leave below and above the values. A flat line has no height to take 5% of, so its
+  // size serves: at 200 the margin is 10, at 0 it is 0.05.
+  double Margin() const {
+    return (Largest > Smallest ? Largest - Smallest : std::max(1.0, std::abs(Largest))) * 0.05;
+  }
+};
+
+DrawnPoints PointsOf(const std::vector<analysis::RunningPoint>& running) {
+  DrawnPoints drawn;
+  for (const analysis::RunningPoint& p : running) {
+    // Replications before the first defined value add no point, so the line may start right of 1.
+    if (!p.Mean) continue;
+    const double r = p.Replications;
+    drawn.Mean.append({r, *p.Mean});
+    drawn.Include(*p.Mean, *p.Mean);
+    if (!p.Band) continue;
+    drawn.Low.append({r, p.Band->Low});
+    drawn.High.append({r, p.Band->High});
+    drawn.Include(p.Band->Low, p.Band->High);
+  }
+  return drawn;
+}
 
 // A step between ticks of 1, 2 or 5 times a power of ten that puts at most
 // about ten ticks on 1..last.
@@ -45,27 +81,14 @@
                     parent) {
   xAxis_->setTitleText(u"Replications"_s);
   xAxis_->setLabelFormat(u"%.0f"_s);
-  xAxis_->setRange(1, 2);
+  xAxis_->setRange(kAxisStart, kLeastAxisEnd);
   yAxis_->setRange(0, 1);
   setChart(chart_);
 }
 
 void RunningMeanChart::ShowRunning(const std::vector<analysis::RunningPoint>& running, const QString& name) {
-  QList<QPointF> mean, low, high;
-  double smallest = std::numeric_limits<double>::infinity(), largest = -smallest;
-  for (const analysis::RunningPoint& p : running) {
-    // Replications before the first defined value add no point, so the line may start right of 1.
-    if (!p.Mean) continue;
-    mean.append({static_cast<double>(p.Replications), *p.Mean});
-    smallest = std::min(smallest, *p.Mean);
-    largest = std::max(largest, *p.Mean);
-    if (!p.Band) continue;
-    low.append({static_cast<double>(p.Replications), p.Band->Low});
-    high.append({static_cast<double>(p.Replications), p.Band->High});
-    smallest = std::min(smallest, p.Band->Low);
-    largest = std::max(largest, p.Band->High);
-  }
-  if (mean.isEmpty() || !std::isfinite(smallest) || !std::isfinite(largest)) {
+  const DrawnPoints drawn = PointsOf(running);
+  if (!drawn.Drawable()) {
     Clear(
         running.empty()
             ? u"No replications to draw."_s
@@ -76,20 +99,18 @@
   // The axis ends at the last replication, not the last point drawn.
   const int last = running.back().Replications;
   chart()->setTitle(QString());
-  line_->replace(mean);
-  low_->replace(low);
-  high_->replace(high);
-  area_->setVisible(!high.isEmpty());
-  line_->setPointsVisible(mean.size() <= 20);  // a line of one or two points would hardly show
-  xAxis_->setRange(1, std::max(2, last));
+  line_->replace(drawn.Mean);
+  low_->replace(drawn.Low);
+  high_->replace(drawn.High);
+  area_->setVisible(!drawn.High.isEmpty());
+  line_->setPointsVisible(drawn.Mean.size() <= 20);  // a line of one or two points would hardly show
+  xAxis_->setRange(kAxisStart, std::max(kLeastAxisEnd, last));
   xAxis_->setTickType(QValueAxis::TicksDynamic);
   // Anchored at 0, a step of 5 puts ticks on 5, 10, 15 instead of 1, 6, 11.
   xAxis_->setTickAnchor(0);
   xAxis_->setTickInterval(ReplicationStep(last));
-  // A flat line has no height to take 5% of, so its size serves: at 200 the margin is 10, at 0 it
-  // is 0.05.
-  const double margin = largest > smallest ? (largest - smallest) * 0.05 : std::max(1.0, std::abs(largest)) * 0.05;
-  yAxis_->setRange(smallest - margin, largest + margin);
+  const double margin = drawn.Margin();
+  yAxis_->setRange(drawn.Smallest - margin, drawn.Largest + margin);
   // Rounds the range just set, so it has to follow setRange.
   yAxis_->applyNiceNumbers();
   yAxis_->setTitleText(name);
@@ -101,7 +122,7 @@
   low_->clear();
   high_->clear();
   area_->setVisible(false);
-  xAxis_->setRange(1, 2);
+  xAxis_->setRange(kAxisStart, kLeastAxisEnd);
   yAxis_->setTitleText(QString());
   chart()->setTitle(note);
   chart()->legend()->setVisible(false);
